When a check in the add-in's local dialog tests fails, the run often says too little or goes on into worse trouble. A wrong label tree is reported, but the test then reaches into rows that may not exist. A missing OK button is clicked anyway. Wrong feedback is printed without readable texts, pixels come out as decimal numbers, and a refusal that goes wrong is not tied to its step. We want such failures to stop cleanly where later steps depend on them, and to say in readable form what was shown and when. Existing expectations must stay as strict.

The label picker test compares the whole tree with an expected list through EXPECT_EQ and then walks into that tree. After the first comparison it calls tree->topLevelItem(0)->child(0)->isExpanded(). After the second it uses child(1) as the current item for a refused accept, and later child(2)->child(0) for the accepted one. EXPECT_EQ records a failure but lets the function run on, so these calls are made even when the comparison has just shown that the rows are different.

Take a library scan that returns no categories. Items(tree) is then the single row "0 我的标签 0 0", and the comparison fails as it should. The next statement asks the root for child(0), gets a null pointer and calls isExpanded() on it. That is undefined behaviour and most likely ends the process, so the tests that follow never run. With ASSERT_EQ the same input gives the comparison failure, the test function returns, and the next test starts normally.

I considered a lookup helper that walks a path of child indexes and reports a missing item. It would add a second description of the tree's shape next to the expected list. The expected lists already fix every row these calls use, so once the list matches, the items exist. Making the two comparisons fatal is therefore enough. It does not loosen anything either, because the compared values stay the same.

The missing-library test has the same weakness in another form. It passes the result of findChild for "id1" directly to QTest::mouseClick. If the picker's button ever loses that name, the pointer is null, and the click helper is not meant to take a null widget. I want the pointer checked first, with a message that names id1. The assertion sits in a lambda that returns void, so a fatal assertion is allowed there and leaves only the lambda. RunModal then rejects a dialog that is still visible, so the modal loop ends and the run does not hang.

The refusals are the second problem. The test calls accept() three times: right after the refresh, with a category current, and with nothing selected. Only then does it compare the collected texts, and it looks at visibility and the chosen path once, at the end. If the accept on the category showed nothing, the list would hold two texts instead of three, and the reader would have to work out which step was silent. If the first accept closed the dialog, the visibility check would fail only after two more accepts.

I want each refusal checked at the moment it happens. A small helper, ExpectRefused, takes the dialog, the recorder, a short description of the step and the expected text. It notes the number of entries, calls accept(), and expects the dialog to be open, the path to be empty, and exactly one new entry with that text. For the silent category, the count check then reports 1 entry where 2 are expected, with the trace "with a category current". The comparison of all three texts stays after the calls, so their order is still pinned as a whole.

Inside the helper, the order of the checks matters. The visibility and path checks come before the count check, because the count check has to be fatal: reading entries.back() from an empty recorder would be another invalid access. With this order a missing message does not hide a dialog that closed or a path that leaked. The fatal check leaves only the helper, and the test continues with the next refusal, which is useful because the three steps are mostly independent.

The helper also checks the kind of the new entry. TakeChosenLabel is documented to report these refusals as message boxes over the dialog, while the search prompt uses a balloon at its edit. The current comparison of Texts() cannot tell the two apart. I check for Kind::Message but make no claim about the object name recorded for the box, since its value probably depends on how the dialog is named and this test has no reason to fix it.

Readable output is the third problem. GoogleTest has no useful built-in form for QString or for FeedbackRecorder::Entry, so a failed comparison of Texts() or of the search prompt's entry prints character objects or raw bytes. A function Shown can turn the recorder into lines with the kind, the object name and the text in UTF-8. For the search prompt's expected entry, such a line reads "balloon at 'id14036': 请输入搜索词！". Streaming it onto the checks costs nothing when they pass, because the streamed expression is evaluated only on failure.

An alternative is a PrintTo overload for QString, which would improve every comparison at once. It would have to be found in Qt's global namespace, and declaring it in this one test file risks different printing of the same type across the files of a test binary. A local function that the messages call explicitly avoids that. It also shows the kind and the name, which a QString printer alone would not.

The about box has a similar gap. The notice check is a bare EXPECT_TRUE, so on failure it says only that the condition is false, and streaming the label's text fixes that. The pixel checks print unsigned decimals: a white pixel masked to 0xFFFFFF appears as 16777215. Eight hexadecimal digits make an opaque white read as ffffffff. I also want a fatal check that the point (150, 35) lies in the grabbed image, because QImage::pixel returns a fixed value outside it, and two such values would compare equal in the last check. The other sampled points have smaller coordinates, so that one check covers them.

No dialog code has to change, and the new expectations follow from behaviour that is already pinned or documented. In the missing-library test I also expect the picker to be open right after the click and the path to be empty at the end, which are the same consequences of a refusal. Breaking the tree, the button name or a refusal text on purpose should each produce one clear report. That is worth trying once by hand, since a passing run does not exercise the messages.

@@ -42,6 +42,43 @@
     return rows;
 }
 
+// What the recorder holds, one entry to a line as "<kind> at '<object name>': <text>". Failure
+// messages carry it, since gtest has no readable form for a QString or an Entry.
+std::string Shown(const FeedbackRecorder& feedback)
+{
+    std::string text = "feedback entries: " + std::to_string(feedback.entries.size());
+    for (const FeedbackRecorder::Entry& entry : feedback.entries) {
+        switch (entry.kind) {
+        case FeedbackRecorder::Kind::Balloon: text += "\n  balloon"; break;
+        case FeedbackRecorder::Kind::Message: text += "\n  message"; break;
+        case FeedbackRecorder::Kind::Ask: text += "\n  question"; break;
+        }
+        text += " at '" + entry.objectName.toStdString() + "': " + entry.text.toStdString();
+    }
+    return text;
+}
+
+// A pixel as eight hexadecimal digits, alpha first, for failure messages.
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Accepts the picker where it must refuse: one more message box with the text, the dialog still
+// open and no path chosen. when names the step in a failure.
+void ExpectRefused(CLabelTreeDlg& dialog, const FeedbackRecorder& feedback, const char* when, const QString& text)
+{
+    SCOPED_TRACE(when);
+    const size_t before = feedback.entries.size();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ChosenPath().isEmpty());
+    // Without a new entry there is no last one to look at.
+    ASSERT_EQ(feedback.entries.size(), before + 1) << Shown(feedback);
+    EXPECT_EQ(feedback.entries.back().kind, FeedbackRecorder::Kind::Message) << Shown(feedback);
+    EXPECT_EQ(feedback.entries.back().text, text) << Shown(feedback);
+}
+
 TEST(LabelPicker, ShowsOneLevelOfCategoriesWithLabelsAndEnterRefreshes)
 {
     QTemporaryDir dir;
@@ -56,7 +93,8 @@
     QTreeWidget* tree = dialog.Tree();
     // Categories carry image 0 and data 0, labels image 2 and data 1, and a label shows its file
     // name without .vrl; 王五 comes before 张三, as wang sorts before zhang in pinyin.
-    EXPECT_EQ(Items(tree), (std::vector<std::string>{"0 我的标签 0 0", "1 王五 0 0", "2 b 2 1", "1 张三 0 0",
+    // The checks below reach into these rows, so a wrong list ends the test here.
+    ASSERT_EQ(Items(tree), (std::vector<std::string>{"0 我的标签 0 0", "1 王五 0 0", "2 b 2 1", "1 张三 0 0",
                                                      "2 价签 2 1"}));
     EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isExpanded());
     // The root starts as the current item, so an accept right away is refused, as the later accept
@@ -72,20 +110,19 @@
     // A result of 0 together with the dialog still visible shows Enter neither accepted nor closed
     // it; the tree was rebuilt instead, and 李四 now sorts first with its new label.
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(Items(tree), (std::vector<std::string>{"0 我的标签 0 0", "1 李四 0 0", "2 新 2 1", "1 王五 0 0",
+    // The accepts below pick their items by position, so a wrong list ends the test here too.
+    ASSERT_EQ(Items(tree), (std::vector<std::string>{"0 我的标签 0 0", "1 李四 0 0", "2 新 2 1", "1 王五 0 0",
                                                      "2 b 2 1", "1 张三 0 0", "2 价签 2 1"}));
 
     // A category or the root is refused; a label is taken.
-    dialog.accept();
+    ExpectRefused(dialog, feedback, "right after the refresh", "请选择叶子节点！");
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-    dialog.accept();
+    ExpectRefused(dialog, feedback, "with a category current", "请选择叶子节点！");
     tree->setCurrentItem(nullptr);
     tree->clearSelection();
-    dialog.accept();
-    EXPECT_EQ(feedback.Texts(), (QStringList{"请选择叶子节点！", "请选择叶子节点！", "请选择一个标签！"}));
-    EXPECT_TRUE(dialog.isVisible());
-    // Refused accepts leave no chosen path behind.
-    EXPECT_TRUE(dialog.ChosenPath().isEmpty());
+    ExpectRefused(dialog, feedback, "with nothing selected", "请选择一个标签！");
+    EXPECT_EQ(feedback.Texts(), (QStringList{"请选择叶子节点！", "请选择叶子节点！", "请选择一个标签！"}))
+        << Shown(feedback);
     // After the refresh child 2 is 张三 and its first child is the label 价签; accepting it closes the
     // dialog and gives the full file path, extension included.
     tree->setCurrentItem(tree->topLevelItem(0)->child(2)->child(0));
@@ -103,11 +140,16 @@
     EXPECT_EQ(Items(dialog.Tree()), (std::vector<std::string>{"0 我的标签 0 0"}));
     // RunModal shows the dialog modally and runs the lambda on it while it is open.
     qdktest::RunModal<CLabelTreeDlg>(dialog, [](CLabelTreeDlg* shown) {
-        QTest::mouseClick(shown->findChild<QWidget*>(QStringLiteral("id1")), Qt::LeftButton);
+        auto* button = shown->findChild<QWidget*>(QStringLiteral("id1"));
+        // This leaves the lambda only; RunModal then rejects the open dialog.
+        ASSERT_TRUE(button != nullptr) << "the label picker has no widget named id1";
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(shown->isVisible()) << "the click on id1 closed the label picker";
     });
     // The click on the child named id1 ends in the same refusal that an accept with the root
     // current gives.
-    EXPECT_EQ(feedback.Texts(), QStringList{"请选择叶子节点！"});
+    EXPECT_EQ(feedback.Texts(), QStringList{"请选择叶子节点！"}) << Shown(feedback);
+    EXPECT_TRUE(dialog.ChosenPath().isEmpty()) << dialog.ChosenPath().toStdString();
 }
 
 TEST(SearchPrompt, StaysOpenWhileEmptyAndKeepsTheWord)
@@ -119,9 +161,10 @@
     // widget name id14036, and the dialog stays open.
     QTest::keyClick(dialog.Edit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(feedback.entries.size(), 1u);
+    ASSERT_EQ(feedback.entries.size(), 1u) << Shown(feedback);
     EXPECT_EQ(feedback.entries[0],
-              (FeedbackRecorder::Entry{FeedbackRecorder::Kind::Balloon, QStringLiteral("id14036"), "请输入搜索词！"}));
+              (FeedbackRecorder::Entry{FeedbackRecorder::Kind::Balloon, QStringLiteral("id14036"), "请输入搜索词！"}))
+        << Shown(feedback);
     EXPECT_TRUE(dialog.SearchText().isEmpty());
 
     // Once a word is typed, the same Return accepts and the word is kept for SearchText.
@@ -143,17 +186,24 @@
                     .hasMatch())
         << dialog.VersionLabel()->text().toStdString();
     // The notice must end with the current year, so this check follows the clock.
-    EXPECT_TRUE(dialog.NoticeLabel()->text().endsWith(QString::number(QDate::currentDate().year())));
+    EXPECT_TRUE(dialog.NoticeLabel()->text().endsWith(QString::number(QDate::currentDate().year())))
+        << dialog.NoticeLabel()->text().toStdString();
 
     dialog.resize(300, 260);
     const QImage shot = dialog.grab().toImage();
     const int left = 25;  // (300 - 250) / 2
+    // Outside the image pixel() gives one fixed value, which would make the last check pass. The
+    // other points lie nearer the origin than this one.
+    ASSERT_TRUE(shot.valid(left + 125, 35)) << "grabbed " << shot.width() << " x " << shot.height();
     // The card in the middle of the picture, and a corner left in the dialog's own colour.
-    EXPECT_EQ(shot.pixel(left + 125, 35) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shot.pixel(left + 125, 35) & 0xFFFFFF, 0xFFFFFFu)
+        << "card " << PixelText(shot.pixel(left + 125, 35));
     // A picture corner must not show that fixed grey and must match a dialog point outside the
     // picture, so the picture's own background is not drawn.
-    EXPECT_NE(shot.pixel(left, 0) & 0xFFFFFF, qRgb(212, 208, 200) & 0xFFFFFFu);
-    EXPECT_EQ(shot.pixel(left, 0), shot.pixel(5, 5));
+    EXPECT_NE(shot.pixel(left, 0) & 0xFFFFFF, qRgb(212, 208, 200) & 0xFFFFFFu)
+        << "corner " << PixelText(shot.pixel(left, 0));
+    EXPECT_EQ(shot.pixel(left, 0), shot.pixel(5, 5))
+        << "corner " << PixelText(shot.pixel(left, 0)) << ", dialog " << PixelText(shot.pixel(5, 5));
 }
 
 }  // namespace
